The class ranking tests say little about where ranked rows end up. The direct calls to RANK_CLASSES use only class 1, an identity order, a start at the first row and room for the whole class, and they look at nothing but the code. The two-class case has zero cut-offs in both classes. A row in the wrong place, or a second class coded with the first one's settings, could go unnoticed. Please cover row order, starting row, row limit, row width and per-class codes, and have the existing ranking cases also check that unused rows stay untouched.

RANK_CLASSES has a fairly rich contract. It takes a class number, a ranked order given as one-based positions, a first row, a last permitted row and a row stride. The direct tests use almost none of that. percentage_codes always passes class 1, an index filled by std::iota from 1, a first row of 0, a limit of n and a stride of kCols, and it then returns only the fourth cell of each row.

That was a sensible way to isolate the rounding of the cut-offs, and I want to keep it for that purpose. The weakness is that an implementation could ignore the index and simply copy events in storage order, and percentage_codes would still return the same codes. The same holds for an implementation that ignored the first row, because 0 is the only value it ever receives there.

The list-level tests catch part of this, since they sort real picks and read depths back. But they read cells by hand-computed offsets such as r.dest[18 + 3], and each one looks at a few cells. In the two-class case both classes have cut-offs of 0 and 0, so every row takes the third code. If class 2 borrowed the percentages of class 1, the result would be identical.

The header that declares RANK_CLASSES settles what to expect. Row i goes to destination row first_row + i and takes event index(i), rows beyond max_rows are not written, and the percentages are taken of n. The new expectations rest on those statements, so they describe behaviour that callers can already rely on.

I split the direct helper in two. place_class makes the call with any class, order and placement, and returns the whole destination. percentage_codes becomes a thin user of it that still passes an identity order and still returns the code column. Adding more parameters to percentage_codes instead would blur its one job, and its existing rounding cases would become harder to read.

In place_class every attribute of event i is i, counted from 1 rather than from 0. The depth column then spells out the index order directly, which makes an expected vector easy to check by eye. I compare only depth and code in these direct calls. The header does not say whether RANK_CLASSES itself makes the amplitude absolute or converts the aperture, and the full rows are better checked through rank, where the outcome is already established.

Take the order 3, 1, 4, 2 with cut-offs of 25 and 50 percent, a first row of 2 and seven destination rows. Today no direct case can express this input. With the new helper the depth column must be unset, unset, 3, 1, 4, 2, unset. The code column must be unset, unset, 1, 2, 4, 4, unset, because 25 percent of four rows is one and 50 percent is two.

The row limit needs an example in which two readings of the contract differ. Five events with cut-offs of 40 and 60 percent, starting after row 1 with a limit of row 4, leave room for three rows. Counting all five events gives two strong rows and one intermediate row, so the codes are 1, 1, 2. Counting only the three written rows would round 1.2 to 1 and 1.8 to 2, which gives 1, 2, 4. The test therefore pins that the percentages belong to the class and not to the space left. A second call starts at the limit itself and must write nothing.

A stride of 12 is worth one case as well, because every current destination is exactly nine columns wide. I check depth and code at the wider stride, but I leave the three extra columns alone. The header says nothing definite about them, and a test should not invent a promise there.

For reading results I add column, which returns one column across the whole destination, including rows that were never written. Cells start as kUnset, which keeps the value -7 that rank already uses, and the direct calls move from -1 to the same constant. An expected vector then states both what is written and where writing stops. In the first ranking case the depth column contains the cell that r.dest[36] used to check, together with the first cells of the later rows, so that check survives in a wider form.

Ranked also gets a row accessor counted from 1. In the breakout case the second row was checked only in its code and amplitude cells. Its other values follow from the same layout as the first row: depth 1000, azimuth 45, tilt 0, length 1.5, opening 10, and zeros for aperture and roughness. Comparing the whole row costs nothing extra and keeps both existing checks, code 4 and amplitude 3.

Class tables are set through set_class, which fills the limits, cut-offs and three codes of one class. one_class now uses it and yields the same table as before. The two-class case uses it too, instead of writing into CAMIN, CAMAX and KCLASS one by one. For that case the codes become a full column, 4, 4, 7, and the run that stops with IERR 45 now confirms that its two counted rows hold depths 1002 and 1000.

The remaining gap is percentages per class on real list text. The new case interleaves two steep events, four shallow ones and one with dip 42, whose core angle of 48 lies between the class limits. That last event has the largest amplitude, so it would take the top row if it slipped into a class. Class 1 uses 50 and 50 percent and must give codes 1 and 4. Class 2 uses 25 and 50 percent with codes 5, 6 and 7, and must give 5, 6, 7, 7. With class 1's percentages, class 2 would instead show 5, 5, 7, 7.

I leave out two situations on purpose. A class that receives no event at all, and an event that lies on a limit shared by two classes, both probably behave in the obvious way, but the existing checks do not settle them and the exact outcome still has to be checked. They can be covered separately once that is known. Everything here concerns tests alone, so the engine's results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how events are ranked inside core-angle or length classes and given class codes.
- * percentage_codes calls RANK_CLASSES directly on events already in ranked order and reads back
- * only the code column, so the rounding of the percentage cut-offs is tested on its own. rank runs
+ * place_class calls RANK_CLASSES directly and returns the whole destination, so that the place of
+ * each row is tested; percentage_codes takes from it only the code column of events already in
+ * ranked order, so the rounding of the percentage cut-offs is tested on its own. rank runs
  * rank_event_classes on picks-list text in a temporary folder and collects the nine-column rows,
  * the row and unclassed counts, the error code and the run listing. The cases cover order by
  * absolute amplitude, codes from percentages and from continuity or roughness with aperture,
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,36 +28,62 @@
 // ranking test shows.
 constexpr int32_t kCols = 9;
 
+// Initial value of every destination cell, so that a cell left unwritten shows.
+constexpr float kUnset = -7.0f;
+
+// Sets class L, counted from 1: core angles or lengths lo..hi, cut-offs strong and interm, and the
+// codes of strong rows, intermediate rows and the rest.
+void set_class(ClassTables& t, int32_t L, float lo, float hi, float strong, float interm,
+               const std::array<int32_t, 3>& codes) {
+  const size_t c = size_t(L) - 1;
+  t.CAMIN[c] = lo;
+  t.CAMAX[c] = hi;
+  t.STRONG_CO[c] = strong;
+  t.INTERM_CO[c] = interm;
+  for (size_t k = 0; k < codes.size(); ++k) t.KCLASS[k][c] = codes[k];
+}
+
 // Only class 1 is set: core angles camin..camax, cut-offs strong and interm, and codes 1, 2 and 4
 // for strong rows, intermediate rows and the rest.
 ClassTables one_class(float camin, float camax, float strong, float interm) {
   ClassTables t;
-  t.CAMIN[0] = camin;
-  t.CAMAX[0] = camax;
-  t.STRONG_CO[0] = strong;
-  t.INTERM_CO[0] = interm;
-  t.KCLASS[0][0] = 1;
-  t.KCLASS[1][0] = 2;
-  t.KCLASS[2][0] = 4;
+  set_class(t, 1, camin, camax, strong, interm, {1, 2, 4});
   return t;
+}
+
+// One column, counted from 0, of every row of a destination, unwritten rows included.
+std::vector<float> column(const std::vector<float>& dest, int32_t col, int32_t stride = kCols) {
+  std::vector<float> v;
+  for (size_t i = size_t(col); i < dest.size(); i += size_t(stride)) v.push_back(dest[i]);
+  return v;
+}
+
+// The class starts after first_row and may not pass max_rows; the destination has dest_rows rows.
+struct Place {
+  int32_t first_row, max_rows, dest_rows;
+  int32_t stride = kCols;
+};
+
+// Destination after RANK_CLASSES on class L, index being the ranked order in one-based positions.
+std::vector<float> place_class(const ClassTables& classes, int32_t L,
+                               const std::vector<int32_t>& index, const Place& at) {
+  const int32_t n = int32_t(index.size());
+  ClassArrays a;
+  // Every attribute of event i is set to i, so the depth column names the event of each row.
+  for (int32_t i = 1; i <= n; ++i)
+    for (auto* v : {&a.depth, &a.azimuth, &a.dip, &a.amp, &a.sdev, &a.cont, &a.aperture_mm, &a.rough})
+      v->push_back(float(i));
+  std::vector<float> dest(size_t(at.dest_rows) * size_t(at.stride), kUnset);
+  RANK_CLASSES(L, n, index, classes, dest, at.stride, at.first_row, at.max_rows, a);
+  return dest;
 }
 
 // Codes RANK_CLASSES gives n events already in ranked order.
 std::vector<float> percentage_codes(int32_t n, float strong, float interm) {
-  ClassArrays a;
-  // Every attribute of event i is set to i; only the code column is read back.
-  for (int32_t i = 0; i < n; ++i)
-    for (auto* v : {&a.depth, &a.azimuth, &a.dip, &a.amp, &a.sdev, &a.cont, &a.aperture_mm, &a.rough})
-      v->push_back(float(i));
   std::vector<int32_t> index(static_cast<size_t>(n));
   // The ranked order is the identity, given as one-based positions 1..n.
   std::iota(index.begin(), index.end(), 1);
-  // Filled with -1 so that a row left without a code would show.
-  std::vector<float> dest(size_t(n) * kCols, -1.0f);
-  RANK_CLASSES(1, n, index, one_class(0, 90, strong, interm), dest, kCols, 0, n, a);
-  std::vector<float> codes;
-  for (int32_t i = 0; i < n; ++i) codes.push_back(dest[size_t(i) * kCols + 3]);
-  return codes;
+  return column(place_class(one_class(0, 90, strong, interm), 1, index, {0, n, n}), 3);
 }
 
 // For example n = 5, m1 = 1 and m2 = 2 give {1, 2, 4, 4, 4}; an m2 at or below m1 gives no code 2.
@@ -89,10 +117,48 @@
   EXPECT_EQ(percentage_codes(4, -50.0f, 50.0f), (std::vector<float>{2, 2, 4, 4}));
 }
 
+TEST(RankClasses, RowsFollowTheRankedOrderAfterTheFirstRow) {
+  const ClassTables classes = one_class(0, 90, 25.0f, 50.0f);
+  // Events 3, 1, 4 and 2 take rows 3 to 6 in that order; the rows around them are left alone.
+  const std::vector<float> dest = place_class(classes, 1, {3, 1, 4, 2}, {2, 7, 7});
+  EXPECT_EQ(column(dest, 0), (std::vector<float>{kUnset, kUnset, 3, 1, 4, 2, kUnset}));
+  EXPECT_EQ(column(dest, 3), (std::vector<float>{kUnset, kUnset, 1, 2, 4, 4, kUnset}));
+  // A destination wider than the nine columns moves each row by its own stride.
+  const std::vector<float> wide = place_class(classes, 1, {3, 1, 4, 2}, {1, 5, 5, 12});
+  EXPECT_EQ(column(wide, 0, 12), (std::vector<float>{kUnset, 3, 1, 4, 2}));
+  EXPECT_EQ(column(wide, 3, 12), (std::vector<float>{kUnset, 1, 2, 4, 4}));
+}
+
+TEST(RankClasses, RowsBeyondTheLimitAreLeftOutButCountForTheCodes) {
+  const ClassTables classes = one_class(0, 90, 40.0f, 60.0f);
+  // Three of five rows fit. 40 % and 60 % of five are 2 and 3; of three they would be 1 and 2.
+  const std::vector<float> dest = place_class(classes, 1, {5, 4, 3, 2, 1}, {1, 4, 6});
+  EXPECT_EQ(column(dest, 0), (std::vector<float>{kUnset, 5, 4, 3, kUnset, kUnset}));
+  EXPECT_EQ(column(dest, 3), (std::vector<float>{kUnset, 1, 1, 2, kUnset, kUnset}));
+  // No room at all: nothing is written.
+  const std::vector<float> none = place_class(classes, 1, {2, 1}, {4, 4, 6});
+  EXPECT_EQ(none, std::vector<float>(none.size(), kUnset));
+}
+
+TEST(RankClasses, CutOffsAndCodesComeFromTheClassAskedFor) {
+  ClassTables two = one_class(0, 45, 25.0f, 50.0f);
+  set_class(two, 2, 45, 90, 50.0f, 75.0f, {5, 6, 7});
+  EXPECT_EQ(column(place_class(two, 1, {1, 2, 3, 4}, {0, 4, 4}), 3),
+            (std::vector<float>{1, 2, 4, 4}));
+  EXPECT_EQ(column(place_class(two, 2, {1, 2, 3, 4}, {0, 4, 4}), 3),
+            (std::vector<float>{5, 5, 6, 7}));
+}
+
 struct Ranked {
   std::vector<float> dest;
   int32_t rows = 0, unclassed = 0, IERR = 0;
   std::vector<std::string> listing;
+
+  // The nine cells of a row, counted from 1.
+  std::vector<float> row(int32_t i) const {
+    const auto first = dest.begin() + (i - 1) * kCols;
+    return std::vector<float>(first, first + kCols);
+  }
 };
 
 // The engine state and listing live in an inner block, so the listing is out of scope before it is
@@ -105,7 +171,7 @@
     RunListing out;
     out.open("CORVANTA17.OUT");
     EngineState S(out);
-    r.dest.assign(size_t(max_rows) * kCols, -7.0f);
+    r.dest.assign(size_t(max_rows) * kCols, kUnset);
     rank_event_classes(S, list, breakout, nClass, classes, THICK, r.dest, kCols, max_rows, r.rows,
                        r.unclassed, r.IERR);
   }
@@ -129,17 +195,20 @@
   ASSERT_EQ(r.IERR, 0);
   ASSERT_EQ(r.rows, 4);
   EXPECT_EQ(r.unclassed, 1);
-  const std::vector<float> depths = {r.dest[0], r.dest[9], r.dest[18], r.dest[27]};
   // The order is by absolute amplitude, 7, 7, 5 and then 3, and the first depth comes back as
-  // written in the list text rather than as the float passed in.
-  EXPECT_EQ(depths, (std::vector<float>{1001.0f, 1002.0f, 1004.0f, 1000.1235f}));
+  // written in the list text rather than as the float passed in. The last six rows stay unwritten.
+  EXPECT_EQ(column(r.dest, 0),
+            (std::vector<float>{1001.0f, 1002.0f, 1004.0f, 1000.1235f, kUnset, kUnset, kUnset,
+                                kUnset, kUnset, kUnset}));
   // Row 1 in full: amplitude absolute, aperture back in metres.
-  const std::vector<float> row1(r.dest.begin(), r.dest.begin() + 9);
+  const std::vector<float> row1 = r.row(1);
   // With 10 % and 30 % of four rows, NINT(0.4) = 0 rows are strong and NINT(1.2) = 1 is
   // intermediate, so row 1 gets code 2.
   EXPECT_EQ(row1, (std::vector<float>{1001.0f, 90.0f, 40.0f, 2.0f, 7.0f, 0.5f, 80.0f,
                                       2.5f / 1000.0f, 0.0f}));
-  EXPECT_EQ(r.dest[36], -7.0f);  // nothing beyond the class's rows
+  // The other three rows are past both cut-offs, and no code stands beyond the class's rows.
+  EXPECT_EQ(column(r.dest, 3), (std::vector<float>{2, 4, 4, 4, kUnset, kUnset, kUnset, kUnset,
+                                                   kUnset, kUnset}));
 }
 
 TEST(RankClasses, ThicknessCodesFromContinuityOrRoughnessAndAperture) {
@@ -180,18 +249,17 @@
   // and 50 % of 2 rounds to 1 for both cut-offs, so row 1 gets code 1 and row 2 gets code 4.
   ASSERT_EQ(r.rows, 2);
   EXPECT_EQ(r.unclassed, 1);
-  const std::vector<float> row1(r.dest.begin(), r.dest.begin() + 9);
-  EXPECT_EQ(row1, (std::vector<float>{1002.0f, 135.0f, 0.0f, 1.0f, 4.0f, 2.0f, 10.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(r.dest[9 + 4], 3.0f);
-  EXPECT_EQ(r.dest[9 + 3], 4.0f);
+  EXPECT_EQ(r.row(1),
+            (std::vector<float>{1002.0f, 135.0f, 0.0f, 1.0f, 4.0f, 2.0f, 10.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(r.row(2),
+            (std::vector<float>{1000.0f, 45.0f, 0.0f, 4.0f, 3.0f, 1.5f, 10.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(column(r.dest, 0), (std::vector<float>{1002.0f, 1000.0f, kUnset, kUnset}));
 }
 
 TEST(RankClasses, ClassesFollowEachOtherAndStopAtTheLastRow) {
   ClassTables two = one_class(0.0f, 45.0f, 0, 0);  // dips 45..90
-  two.CAMIN[1] = 45.0f;                             // dips 0..45
-  two.CAMAX[1] = 90.0f;
-  // A third code for class 2 that cannot be mistaken for class 1's 4.
-  two.KCLASS[2][1] = 7;
+  // Dips 0..45, with a third code for class 2 that cannot be mistaken for class 1's 4.
+  set_class(two, 2, 45.0f, 90.0f, 0, 0, {0, 0, 7});
   const std::vector<std::string> list = {sinusoid(1000, 60, 1, 2, 80), sinusoid(1001, 10, 1, 3, 80),
                                          sinusoid(1002, 70, 1, 4, 80)};
   const Ranked r = rank(list, false, 2, two, 0.0f, 3);
@@ -199,16 +267,34 @@
   ASSERT_EQ(r.rows, 3);
   // Class 1 fills rows 1 and 2 by amplitude, 1002 before 1000, and then class 2's single event
   // 1001 takes row 3 with that class's third code.
-  EXPECT_EQ((std::vector<float>{r.dest[0], r.dest[9], r.dest[18]}),
-            (std::vector<float>{1002, 1000, 1001}));
-  EXPECT_EQ(r.dest[18 + 3], 7.0f);
+  EXPECT_EQ(column(r.dest, 0), (std::vector<float>{1002, 1000, 1001}));
+  EXPECT_EQ(column(r.dest, 3), (std::vector<float>{4, 4, 7}));
 
   const Ranked full = rank(list, false, 2, two, 0.0f, 2);
   // With only two rows, class 1 fills the destination and class 2's event has no room; the two
   // rows already written stay counted.
   EXPECT_EQ(full.IERR, 45);
   EXPECT_EQ(full.rows, 2);
+  EXPECT_EQ(column(full.dest, 0), (std::vector<float>{1002, 1000}));
   EXPECT_EQ(full.listing.back(), " **** IERR=45 ****");
+}
+
+TEST(RankClasses, EachClassTakesItsPercentagesOfItsOwnRows) {
+  ClassTables two = one_class(0.0f, 45.0f, 50.0f, 50.0f);      // dips 45..90
+  set_class(two, 2, 50.0f, 90.0f, 25.0f, 50.0f, {5, 6, 7});  // dips 0..40
+  // The events of the two classes alternate; dip 42 lies between them, with the largest amplitude.
+  const std::vector<std::string> list = {
+      sinusoid(1000, 60, 1, 2, 80), sinusoid(1001, 10, 1, 1, 80), sinusoid(1002, 20, 1, -8, 80),
+      sinusoid(1003, 42, 1, 50, 80), sinusoid(1004, 70, 1, 4, 80), sinusoid(1005, 30, 1, 6, 80),
+      sinusoid(1006, 35, 1, 3, 80)};
+  const Ranked r = rank(list, false, 2, two, 0.0f, 7);
+  ASSERT_EQ(r.IERR, 0);
+  ASSERT_EQ(r.rows, 6);
+  EXPECT_EQ(r.unclassed, 1);
+  // Class 1 has two rows, one of them strong; class 2 has four, one strong and one intermediate.
+  EXPECT_EQ(column(r.dest, 0),
+            (std::vector<float>{1004, 1000, 1002, 1005, 1006, 1001, kUnset}));
+  EXPECT_EQ(column(r.dest, 3), (std::vector<float>{1, 4, 5, 6, 7, 7, kUnset}));
 }
 
 TEST(RankClasses, RowThatDoesNotReadBackIsAnError) {
